After a sweep, a voltage source holds two different answers for its currents. The ports carry what the backward step worked out, but the source's current variables keep whatever they held before, zero on a new source. Computing the currents from the variables afterwards wipes out the swept port currents, and the variables collected for a solver are just as stale. Both star and delta sources should have current variables that agree with their ports, up to rounding, after a backward step. A step that yields non-finite currents should leave the variables as they were.

A voltage source keeps its currents in two places. Each port has a `current`, and the source has a vector `currents` with one record per solver variable. The off-tape branch of `compute_currents` goes from the records to the ports: it reads `currents[k]`, writes it into `ports[k].current`, and gives the last port minus the sum. The two backward steps fill the ports from the other direction, from the downstream currents at the nodes, and they stop there. They have no line that writes a record.

So the two views drift apart as soon as a sweep runs. The port currents are right and the records are old. This does no harm while the port currents are simply read, but the next off-tape `compute_currents` takes the records as the truth and overwrites the swept values. `collect_variables` has the same weakness, because it collects from the records and never looks at the ports.

A small star source shows it. Take three ports on a new source, with loads drawing 3 and 4 at the two phase nodes. The present backward step gives the phases -3 and -4 and the neutral 7. Both records are still zero, so a following `compute_currents(false)` puts zero on all three ports. With the records following the step, they hold -3 and -4, and the same call gives -3, -4 and 7 again.

The potentials do not have this problem. `impose_potential` writes through `set_potential`, which goes to the node's own record and through its link into a bound solver's vector. After a sweep, a solver that starts from these records therefore gets new potentials beside old source currents. That is an inconsistent starting point, even if the solver probably recovers from it.

I want to fix this where the currents are produced, in the backward step. The alternative is to make `compute_currents` skip its work when the ports look newer, but it has no way of knowing that, and it would then stop being a plain function of the variables. A Newton-type solver relies on exactly that property: it changes the variables and expects the ports to follow.

Another option is to copy the currents once, when the solve ends. `Element` has a `sweeping` hook that would suit this, but overriding it means declaring it in the source classes, which reaches beyond this file. Writing the records in each backward step costs a few assignments per source. It also keeps the two views equal when a step is called on its own, outside a full solve.

The mapping from ports to records needs care in the delta source. Record k always belongs to port k, and the last port has no record, because `compute_currents` closes the sum there. The delta backward step closes its sum at port 0 instead. Copying only the ports visited by its loop would therefore miss record 0 and would find no record for the last port. The copy has to wait until the closing port has its current, and then take the first n - 1 ports whichever port closed the sum.

With three delta ports where the nodes leave -10 at port 1 and -20 at port 2, port 0 closes with 30. The records must become 30 and -10. `compute_currents(false)` then gives the last port 0 - 30 + 10, which is -20, the value the sweep gave it. Today the records stay at zero and that call clears all three ports.

The two backward loops are the same rule with a different closing port, so I put the rule in one local function, `gather_currents`, which takes the index of that port. The ports are still visited in ascending order and the closing port still gets the negated sum, so the port currents come out as they do now. Each kind then only states which port closes, and the record update exists once. The current records are passed in as an argument because the function is local to the file and not a member.

Non-finite values are the one case where copying blindly would make things worse. If a sweep diverges, a load current can become NaN and the ports take it over. Today the records survive that untouched, and I do not want to lose this: a NaN in a variable would poison any later solve that starts from it. So `record_currents` first checks the ports and writes nothing when one of them is not finite.

The check is all or nothing on purpose. If the records hold -5 and 2 from an earlier solve and the next step produces NaN on the first phase and 3 on the second, keeping -5 next to 3 would mix two states. The records stay at -5 and 2, while the ports still show the NaN. I check the closing port too, because two finite currents of enormous size can still overflow in the sum.

A one-port source has no records. Its only port is also the closing one, so the loop gathers nothing, the port gets the negated zero sum as it does today, and the copy runs over an empty vector. For the values themselves I use `set_value`, since it updates the record's own value and, when the record is linked, the solver's vector as well. Assigning `value` directly would leave a bound solver with the old current.

Agreement after the round trip is exact for the ports that have a record. The last port of a delta source is recomputed from the others, so it can differ by rounding. With 0.1 at port 1 and 0.3 at port 2, port 0 gets -0.4, and recomputing the last port gives 0.30000000000000004. The star source negates the same terms in the same order, so I expect no such difference there, but a test should still compare with a small tolerance for both kinds.

Tests should run a backward step and then `compute_currents(false)` for a star and a delta source with at least three ports and unequal currents, because equal ones could hide a shifted index. They should also look at the collected variables after the step, check that a record linked to a vector updates that vector, and confirm that a NaN downstream leaves the earlier variables in place. The comments that describe the records also need to say that the sweep now writes them, so that the next reader does not take them for solver-only state.

@@ -3,7 +3,9 @@
  * currents are solver variables. The remaining port closes the current sum. The star kind imposes
  * each phase against the last port, while the delta kind imposes a chain of differences between
  * neighbouring ports. Each voltage adds two real residuals, its real and imaginary parts. In the
- * sweep, backward_step gathers downstream currents and forward_step writes potentials.
+ * sweep, backward_step gathers downstream currents and forward_step writes potentials. The port
+ * currents exist twice, on the ports and in the variables: compute_currents copies the variables to
+ * the ports, and backward_step copies the ports to the variables, so either may run after the other.
  */
 #include "elements/voltage_source.hpp"
 
@@ -12,7 +14,7 @@
 #include "elements/branch.hpp"
 
 // check_count runs before the ElementImpl base is built. values must hold n - 1 entries, and the
-// currents start at zero.
+// currents start at zero; from then on a solver writes them, or a backward step does.
 template <class T>
 AbstractVoltageSource<T>::AbstractVoltageSource(int n, const std::complex<double>* values)
     : ElementImpl<T>((check_count(n, 1), n)) {
@@ -23,7 +25,8 @@
     for (std::size_t k = 0; k < m; ++k) currents.emplace_back(0.0);
 }
 
-// collect and bind walk the records in the same order, so values and tape variables line up.
+// collect and bind walk the records in the same order, so values and tape variables line up. After
+// a sweep the currents collected are those the sweep found.
 template <class T>
 void AbstractVoltageSource<T>::collect_variables(std::vector<double>& values) {
     for (const auto& c : currents) c.collect(values);
@@ -63,6 +66,7 @@
         std::complex<double> sum = 0.0;
         for (std::size_t k = 0; k < m; ++k) {
             const std::complex<double> i = currents[k].get_value();
+            // The variable wins over what the port holds: backward_step has to keep it up to date.
             ports[k].current = i;
             sum -= i;
         }
@@ -101,6 +105,35 @@
     residuals[static_cast<std::size_t>(index) + 1] = d.imag();
     index += 2;
 }
+
+bool has_finite_current(const Port& port) {
+    return std::isfinite(port.current.real()) && std::isfinite(port.current.imag());
+}
+
+// Copies the port currents into the current variables, through the links into a bound solver's
+// vector. Variable k is port k's current for both kinds, whichever port closed the sum, and the last
+// port has none. When any port current is not finite (a diverging sweep) all variables keep their
+// values, so that a later solve does not start from NaN or from a mix of two states.
+void record_currents(const std::vector<Port>& ports, std::vector<ComplexParameter>& currents) {
+    for (const Port& port : ports)
+        if (!has_finite_current(port)) return;
+    for (std::size_t k = 0; k < currents.size(); ++k) currents[k].set_value(ports[k].current);
+}
+
+// The backward step of both kinds: every port but the closing one takes its downstream current, the
+// closing port returns their sum, and the variables follow. With -10 and -20 on ports 1 and 2 and
+// port 0 closing, port 0 takes 30 and the variables become 30 and -10.
+void gather_currents(std::vector<Port>& ports, std::size_t closing, std::vector<ComplexParameter>& currents) {
+    std::complex<double> sum = 0.0;
+    for (std::size_t k = 0; k < ports.size(); ++k) {
+        if (k == closing) continue;
+        apply_downstream_current(ports[k]);
+        sum += ports[k].current;
+    }
+    ports[closing].current = -sum;
+    // Only now: the closing port may have a variable too.
+    record_currents(ports, currents);
+}
 }  // namespace
 
 VoltageSource::VoltageSource(int n, const std::complex<double>* values)
@@ -113,14 +146,10 @@
         store(residuals, index, (ports[k].connection->get_potential_ad() - neutral) - voltages[k].ad);
 }
 
-// Every port but the last takes its downstream current, and the neutral returns their sum.
+// Every port but the last takes its downstream current, and the neutral returns their sum. The
+// current variables are then those of the phases.
 void VoltageSource::backward_step() {
-    std::complex<double> sum = 0.0;
-    for (std::size_t k = 0; k + 1 < ports.size(); ++k) {
-        apply_downstream_current(ports[k]);
-        sum += ports[k].current;
-    }
-    ports.back().current = -sum;
+    gather_currents(ports, ports.size() - 1, currents);
 }
 
 // The loop writes only phase ports, so the neutral potential it reads stays the same throughout.
@@ -152,14 +181,10 @@
                   voltages[k].ad);
 }
 
+// Port 0 is the reference of the chain and closes the sum. compute_currents closes it on the last
+// port instead, so that port's current can differ by rounding between the two.
 void DeltaVoltageSource::backward_step() {
-    // Port 0 is the reference of the chain and closes the sum.
-    std::complex<double> sum = 0.0;
-    for (std::size_t k = 1; k < ports.size(); ++k) {
-        apply_downstream_current(ports[k]);
-        sum += ports[k].current;
-    }
-    ports.front().current = -sum;
+    gather_currents(ports, 0, currents);
 }
 
 // V_(k+1) = V_k - U_k, starting from port 0. With port 0 at 0 and U = (100, 50), port 1 becomes
